The hash, section, allow-list, ignore-list and body line parsers split a line by building a heap-allocated list of all its fields, though they use at most the first three or four. Signature databases can hold very many short lines, so loading pays for an allocation per split line that serves no purpose. The three digest parsers also repeat the same field checks, differing only in field order. Splitting a line in these parsers should need no heap allocation, and the digest checks should exist once. Accepted and refused lines, counters and skip reasons must stay as they are.

Each of the five parsers begins its work on a colon-separated line with `base::Split`, which returns a `std::vector<std::string_view>`. The views cost nothing, but the vector needs heap storage, and it probably grows more than once while the pieces are pushed. That storage is thrown away when the parser returns. For a digest line, which is short and comes in large numbers, this is overhead on every line loaded, and it sits oddly beside `digestBytes`, which decodes the digest into a fixed array.

None of these parsers needs an open-ended list. `fileHashLine`, `sectionLine` and `allowLine` require at least three fields; the first two read indexes 0 to 2, and `allowLine` reads only 0 and 1. `ignoreLine` requires three and reads only index 2. `bodyLine` requires four and reads indexes 0 to 3. The number of fields is therefore known when the code is compiled, and a `std::array` of that length holds everything the parser looks at.

I add a small template, `lineFields<N>`, in the anonymous namespace. Its constructor cuts the line at each colon until it has N fields or the line runs out, and `complete()` says whether N fields were found. Fields after the Nth are never split off. An alternative is to keep `base::Split` and pass it a reusable vector, but its declared signature returns a fresh vector, and other code probably depends on that. A scratch vector in `Builder` would need a new member in the header. A local helper touches neither.

The cutting has to agree with `base::Split`, whose contract is that n separators give n + 1 pieces, empty ones included. An empty line gives one empty field in both. A line ending in a colon gives a final empty field in both: after the colon is dropped, the loop runs once more on an empty remainder and stores it. The Nth field still ends at the next colon, because it is cut with the same `find` and `substr`, so a trailing field never leaks into a name or a body.

The second half of the work is the repetition in the digest parsers. All three check the field count, call `hashSlot`, then call `parseSize`, and only afterwards do something of their own. The one difference in reading is that `sectionLine` has the size first and the digest second, while the other two have the digest first. I put the shared reading in `parseHashRecord`, which takes the positions of the digest and the size and fills a `hashRecord` with the slot, size, digest and name. Each caller then keeps only its table, its counter and its way of refusing.

The refusals differ, and that difference must survive. `fileHashLine` counts a refused line under `kSkipHash`, `sectionLine` under `kSkipSection`, and `allowLine` returns without counting anything. So the helper returns a plain bool and leaves the reaction to the caller. Making `allowLine` count its refusals would add an entry to the `Skipped` map, which is written out as JSON, so I leave its silence alone.

Take the file hash line `d41d8cd98f00b204e9800998ecf8427e:0:Empty.File:73`. Today it becomes a vector of four views; `hashSlot` returns `kMD5` for the 32 hex digits, `parseSize` reads 0, and the name `Empty.File` goes into the names table. With the new code `lineFields<3>` stores the digest, `0` and `Empty.File`, then stops, and `73` is never split off. The slot, size, name and digest passed to the table are the same, and `Hashes` rises by one either way. The line `abc:10` has two fields, so both the present and the new code count it under `kSkipHash`.

For a body line such as `Sig:0:*:4142:51`, the present code makes five pieces and uses four. `lineFields<4>` keeps `Sig`, `0`, `*` and `4142`, so the target, offset and body checks get identical text. `Sig:0:*` stops at three fields, `complete()` is false, and the line is counted under `kSkipNdbMalformed` as before. The check `f[1][0]` stays safe for an empty target field, because `parseInt64` needs digits and fails first, which ends the condition before the index is evaluated.

Lifetimes are unchanged. The stored views point into the caller's line, just as the pieces from `base::Split` do, and `hashRecord::name` is used before the parser returns. `names.add` is still reached only once the digest and size are both accepted, so a refused digest line leaves no name behind. In `ignoreLine` the third field is still turned into a `std::string` by `emplace`, and an `ign2` line or one with fewer than three fields is still stored whole.

With no `base::Split` left here, the include of `internal/base/strings.h` has no purpose, and neither does `<vector>`. I replace `<vector>` with `<string_view>`, which the new helper uses directly.

Tests should pin the equivalence rather than the allocation. Useful cases are a digest line with exactly three fields, one with extra fields, one with two, and one with an empty name after a trailing colon. A section line with its size first guards against swapped positions, and a refused allow line should leave `Skipped` untouched. For bodies, a line with trailing level fields should compile the same pattern as the line without them. An ignore line with four fields should still yield the third alone.

@@ -2,10 +2,9 @@
 // A parser never fails: a refused line is counted under its reason.
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "internal/clamav/body_compiler.h"
-#include "internal/base/strings.h"
 #include "internal/clamav/builder.h"
 
 namespace clamav {
@@ -31,6 +30,43 @@
   return hex.size() == 32 ? kMD5 : hex.size() == 40 ? kSHA1 : kSHA256;
 }
 
+// The first N fields of a line, split at ':' without an allocation per line.
+template <size_t N>
+struct lineFields {
+  std::array<std::string_view, N> fields;
+  size_t count = 0;
+
+  explicit lineFields(std::string_view line) {
+    while (count < N) {
+      size_t colon = line.find(':');
+      fields[count++] = line.substr(0, colon);
+      if (colon == std::string_view::npos) break;
+      line.remove_prefix(colon + 1);
+    }
+  }
+  // Whether the line has at least N fields; those after the Nth are not split off.
+  bool complete() const { return count == N; }
+  std::string_view operator[](size_t k) const { return fields[k]; }
+};
+
+// What a line with a digest states; name is a part of the line.
+struct hashRecord {
+  digestBytes digest;
+  int slot = -1;
+  uint32_t size = 0;
+  std::string_view name;
+};
+
+// Reads a line whose digest and size are the fields digestAt and sizeAt and
+// whose name is the third field; false when the line is refused.
+bool parseHashRecord(std::string_view line, size_t digestAt, size_t sizeAt, hashRecord& record) {
+  lineFields<3> f(line);
+  if (!f.complete()) return false;
+  record.slot = hashSlot(f[digestAt], record.digest);
+  record.name = f[2];
+  return record.slot >= 0 && parseSize(f[sizeAt], record.size);
+}
+
 }  // namespace
 
 bool parseSize(std::string_view text, uint32_t& size) {
@@ -43,39 +79,30 @@
 }
 
 void Builder::fileHashLine(std::string_view line) {
-  auto f = base::Split(line, ':');
-  digestBytes digest;
-  uint32_t size;
-  int slot = f.size() >= 3 ? hashSlot(f[0], digest) : -1;
-  if (slot < 0 || !parseSize(f[1], size)) return db_->Stats.skip(kSkipHash);
-  db_->fileHash[slot].add(size, db_->names.add(f[2]), digest.view());
+  hashRecord r;
+  if (!parseHashRecord(line, 0, 1, r)) return db_->Stats.skip(kSkipHash);
+  db_->fileHash[r.slot].add(r.size, db_->names.add(r.name), r.digest.view());
   ++db_->Stats.Hashes;
 }
 
 void Builder::sectionLine(std::string_view line) {
-  auto f = base::Split(line, ':');
-  digestBytes digest;
-  uint32_t size;
-  int slot = f.size() >= 3 ? hashSlot(f[1], digest) : -1;
-  if (slot < 0 || !parseSize(f[0], size)) return db_->Stats.skip(kSkipSection);
-  db_->sectionHash[slot].add(size, db_->names.add(f[2]), digest.view());
+  hashRecord r;
+  if (!parseHashRecord(line, 1, 0, r)) return db_->Stats.skip(kSkipSection);
+  db_->sectionHash[r.slot].add(r.size, db_->names.add(r.name), r.digest.view());
   ++db_->Stats.SectionHashes;
 }
 
 void Builder::allowLine(std::string_view line) {
-  auto f = base::Split(line, ':');
-  digestBytes digest;
-  uint32_t size;
-  int slot = f.size() >= 3 ? hashSlot(f[0], digest) : -1;
-  if (slot < 0 || !parseSize(f[1], size)) return;
-  db_->allow[slot].add(size, 0, digest.view());
+  hashRecord r;
+  if (!parseHashRecord(line, 0, 1, r)) return;
+  db_->allow[r.slot].add(r.size, 0, r.digest.view());
   ++db_->Stats.Allowed;
 }
 
 void Builder::ignoreLine(std::string_view line, bool ign2) {
   if (!ign2) {
-    auto f = base::Split(line, ':');
-    if (f.size() >= 3) {
+    lineFields<3> f(line);
+    if (f.complete()) {
       ignore_.emplace(f[2]);
       return;
     }
@@ -84,8 +111,8 @@
 }
 
 void Builder::bodyLine(std::string_view line) {
-  auto f = base::Split(line, ':');
-  if (f.size() < 4) return db_->Stats.skip(kSkipNdbMalformed);
+  lineFields<4> f(line);
+  if (!f.complete()) return db_->Stats.skip(kSkipNdbMalformed);
   int64_t target;
   if (!parseInt64(f[1], target) || f[1][0] == '+' || f[1][0] == '-' || !supportedTarget(target))
     return db_->Stats.skip(kSkipNdbTarget);
